The node catalogue fuzz target only exercises lookups without the precomputed row index, so a wrong index, or a wrong answer through it, goes unnoticed. Fuzz the index as well. It should hold the rows of each non-blank node id in catalogue order, and looking up an indexed id should find its first row, even after the last node has gone. A latency sample for a non-blank id should have the same outcome with the index as without it.

The target builds `nodes` from the input and then calls `connectionCandidates`, `selectedNode` and `applyLatencySample` with the list and `selected` but no row index. Each of these functions also accepts an optional `NodeRows` pointer, and `nodeRowsById` produces that index. Because no index is passed, the fuzzer never reaches the indexed path. A row missing from the index, or a sample that reaches only one of two nodes sharing an id, breaks no property today.

`nodecatalog.h` states the contract I can check. The index holds every row of each trimmed id in catalogue order and leaves blank ids out. `nodeRow` returns the first row with the id or -1, and it falls back to a scan when the rows no longer fit the list. I therefore build the expected index directly from `nodes` and compare it whole with the result of `nodeRowsById`. A whole comparison catches missing, extra and misordered rows at once, which checking only that each stored row points at the right node would not do.

For the lookups I go through every id in the expected index rather than only `selected`, because a random `selected` seldom matches a node. Comparing with the first expected row also avoids a second full scan per id. Take nodes with the ids a, b, a. The present lines only collect the set of a and b. The new lines expect a to map to rows 0 and 2 and b to row 1, and they require `nodeRow` with the index to return 0 for a and 1 for b.

The outdated index needs care. If I dropped the first node of b, a, a, the old rows for a would be 1 and 2, while the first a would now be at row 0. Row 1 would still hold an a, so `nodeRow` could reasonably accept it, and the header does not say how such a case is noticed. Dropping the last node is unambiguous: a first row either stays where it was or falls outside the list. With the ids a and b, the shortened list has one node, so a must still give 0 and b, whose old row is 1, must give -1. This also exercises a row past the end of the list.

For the latency sample I keep the existing call and its result, then apply the same sample with the index to a copy of `before`. Both the return value and the resulting list must match. The index stays valid for that copy because it is built from the same nodes. I skip this comparison when `selected` is blank: the index has no blank ids, whereas a scan might treat a node without an id as a match, and the header promises nothing about that case. The existing check that other nodes stay unchanged remains as it is.

The lookup checks rely on catalogue ids being stored without surrounding blanks, which the comment beside the sample check already states. The opening comment of the target lists the properties it holds, so it has to mention the index too.

@@ -1,7 +1,9 @@
 // The node catalogue built from a server's lists. Input: a JSON document
 // {"nodes": [...], "countries": [...], "selected": "..."} of any shape. The
 // candidates of a connection are catalogue nodes, each once, none disabled,
-// without an id or offline; a latency sample lands only on that node.
+// without an id or offline; a latency sample lands only on that node. The row
+// index holds each id's rows in order, and a lookup or a sample through it
+// gives what the list alone gives.
 #include "fuzzsupport.h"
 #include "model/nodecatalog.h"
 
@@ -23,6 +25,28 @@
     QSet<QString> ids;
     for (const QVariant &node : nodes)
         ids.insert(node.toMap().value(QStringLiteral("id")).toString());
+
+    NodeCatalog::NodeRows expected;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const QString id = nodes.at(i).toMap().value(QStringLiteral("id")).toString().trimmed();
+        if (!id.isEmpty())
+            expected[id].append(int(i));
+    }
+    const NodeCatalog::NodeRows rows = NodeCatalog::nodeRowsById(nodes);
+    Fuzz::require(rows == expected, "an index that differs from the catalogue");
+    // Without its last node the list no longer fits the index: a first row
+    // either stays where it was or is gone.
+    QVariantList shorter = nodes;
+    if (!shorter.isEmpty())
+        shorter.removeLast();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const int first = it.value().constFirst();
+        Fuzz::require(NodeCatalog::nodeRow(nodes, it.key(), &rows) == first, "an indexed lookup of another row",
+                      it.key().toUtf8());
+        Fuzz::require(NodeCatalog::nodeRow(shorter, it.key(), &rows) == (first < shorter.size() ? first : -1),
+                      "a wrong row from an outdated index", it.key().toUtf8());
+    }
+
     QSet<QString> seen;
     for (const QVariant &candidate : NodeCatalog::connectionCandidates(nodes, countries, selected)) {
         const QVariantMap node = candidate.toMap();
@@ -38,7 +62,14 @@
     NodeCatalog::selectedNode(nodes, selected);
     const QVariantList before = nodes;
     const int latency = int(size % 3000) + 1;
-    NodeCatalog::applyLatencySample(nodes, selected, latency);
+    const bool changed = NodeCatalog::applyLatencySample(nodes, selected, latency);
+    // The index leaves blank ids out, so only a real id is compared.
+    if (!selected.trimmed().isEmpty()) {
+        QVariantList indexed = before;
+        const bool indexedChanged = NodeCatalog::applyLatencySample(indexed, selected, latency, &rows);
+        Fuzz::require(indexedChanged == changed && indexed == nodes, "a sample through the index differs",
+                      selected.toUtf8());
+    }
     // The sample's id is taken without surrounding blanks, as the catalogue's ids are.
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         if (nodes.at(i).toMap().value(QStringLiteral("id")).toString() != selected.trimmed())
